The frame flip code states the same work more than once. A frame that is not flipped has a copy path of its own beside the row loop, and the baseline byte reversal finishes with its own sample-by-sample loop. Each should go through the shared path, so that a later fix has one place to go. Output must stay identical, and an unflipped frame should still be copied in one go.

Flip has two ways to produce a frame today. When both horizontal and vertical are false, it copies columns * rows samples with one memcpy and returns. Otherwise it goes through the rows, picks the input row with the rows - 1 - y expression or with y, and copies or reverses that row. The first path is only a longer version of the row copy. MirrorBytes has a similar repetition: after the eight-byte passes, it reverses the remaining bytes with a loop written out in place, although MirrorRow is the kernel for reversing a row.

Simply deleting the early return would give the right samples, but an unflipped frame would then take one memcpy per row instead of one for the whole frame. I prefer to keep the single copy by noticing what the two flags mean together. With neither flip the sample order of the whole frame is kept, and with both flips it is exactly reversed. In both cases the frame behaves like a single row of columns * rows samples. So when horizontal == vertical, I fold the rows into columns and set rows to 1, and the existing loop does the rest in one turn. Only a frame flipped in one direction still needs its separate rows.

Take 2 rows of 3 samples holding 1 to 6, with both flips. At present, output row 0 comes from input row 1 and is written as 6 5 4, then output row 1 comes from input row 0 and is written as 3 2 1. After the change, columns is 6 and rows is 1, so rows - 1 - y is 0 and the single reversal writes 6 5 4 3 2 1. With neither flip, the one turn of the loop copies 6 samples from the start, just as the early memcpy does.

For the byte tail, width 10 leaves x at 8 after one pass. The present loop sets out[8] = in[1] and out[9] = in[0]. Calling MirrorRow's Run on in with width - x, which is 2, and out + x gives the same two assignments, provided that Run reverses exactly the width it receives; that is probably all it does, but I will check it first. When the width is a multiple of 8, the remaining width is 0 and Run should write nothing. The comment about the tail loop has to change with it, and so does the description at the top of the file.

Zero and negative sizes still return before any of this, and the assert still sees the original columns and rows. FramePath passes both flags from its own settings, so all four combinations matter. A test should pin them on a frame with several rows, for 8- and 16-bit samples. It should include byte widths on either side of a multiple of 8 on the baseline target, because a frame with both flips now has one tail for the whole frame instead of one per row.

@@ -1,8 +1,9 @@
 /*
  * Copies a frame of 8- or 16-bit samples while mirroring it. Both FlipCopy overloads go to one
  * template, which takes each output row from the same or the opposite input row and then either
- * copies it or reverses it. Reversing bytes on the baseline target uses a 64-bit byte swap; every
- * other case goes through RunOn to the kernel for the given target.
+ * copies it or reverses it; a frame flipped both ways or not at all counts as a single row.
+ * Reversing bytes on the baseline target uses a 64-bit byte swap; every other case goes through
+ * RunOn to the kernel for the given target.
  */
 #include "image/frame/Flip.h"
 
@@ -23,15 +24,15 @@
 // Eight at a time, turned round in a register: the baseline's vector units cannot reverse bytes.
 void MirrorBytes(const std::uint8_t* __restrict in, std::size_t width, std::uint8_t* __restrict out) {
   std::size_t x = 0;
-  // Example with width 10: the first pass reads in[2..9] and writes it reversed to out[0..7]. The
-  // tail loop then sets out[8] = in[1] and out[9] = in[0].
+  // Example with width 10: the first pass reads in[2..9] and writes it reversed to out[0..7]. What
+  // is left is a row of width 2, in[0..1], which goes reversed to out[8..9].
   for (; x + 8 <= width; x += 8) {
     std::uint64_t bytes;
     std::memcpy(&bytes, in + (width - 8 - x), 8);
     bytes = __builtin_bswap64(bytes);
     std::memcpy(out + x, &bytes, 8);
   }
-  for (; x < width; ++x) out[x] = in[width - 1 - x];
+  MirrorRow<std::uint8_t>::Run(in, width - x, out + x);
 }
 
 template <class Sample>
@@ -50,15 +51,17 @@
           VectorTarget target) {
   // Zero or negative sizes write nothing.
   if (width <= 0 || height <= 0) return;
-  const auto columns = static_cast<std::size_t>(width);
-  const auto rows = static_cast<std::size_t>(height);
+  auto columns = static_cast<std::size_t>(width);
+  auto rows = static_cast<std::size_t>(height);
   assert(in.size() >= columns * rows && out.size() >= columns * rows);
-  if (!horizontal && !vertical) {
-    std::memcpy(out.data(), in.data(), columns * rows * sizeof(Sample));
-    return;
+  // Neither flip keeps the order of the whole frame and both together reverse it, so the frame is
+  // then one long row: with 2 rows of 3 and both flips, out[0] takes in[5] and out[3] takes in[2].
+  if (horizontal == vertical) {
+    columns *= rows;
+    rows = 1;
   }
   for (std::size_t y = 0; y < rows; ++y) {
-    // For a vertical flip, output row y comes from input row rows - 1 - y: with 3 rows, row 0
+    // For a vertical flip alone, output row y comes from input row rows - 1 - y: with 3 rows, row 0
     // takes row 2.
     const Sample* from = in.data() + (vertical ? rows - 1 - y : y) * columns;
     Sample* to = out.data() + y * columns;
